Zooming and panning can leave the plot with a range that cannot be drawn. Dragging a plot whose range is near the largest extended number turns its ends into infinities or NaN. Zooming in on a tiny range, or dragging a narrow range far from zero, can round both ends to the same value. A zoom or drag step that would do this should leave that range as it was. A zoom should then give no range. A drag should report which ranges really moved, let the other axis keep moving, and keep the Cartesian preview in line with the x range.

The two operations treat a bad result differently today. zoomRange scales both ends and returns std::nullopt when either is not finite, and its comment gives the reason: the range must not turn into a field the Draw cannot read. shiftRanges has no such check. It adds dx to xMin and xMax, adds dy to the y ends when moveY is set, and stores whatever comes out. panRanges then returns PanStep{true, moveY} or PanStep{true, true}, whether or not the result makes sense.

The drag can fail even when both ends are finite, because xDistance multiplies the pixel count by xMax - xMin. With xMin = -1e4932L and xMax = 1e4932L, that difference exceeds the largest long double and becomes infinity. A drag of ten pixels to the right gives dx = -infinity, so both ends become -infinity. A step with no horizontal motion is worse, since zero times infinity is NaN and both ends become NaN. Either way the old range is lost, and later steps cannot bring it back.

The finiteness check in zoomRange also misses a case. If xMin is 0 and xMax is the smallest subnormal long double, halving xMax rounds to 0, and the function returns the range 0 to 0. Both ends are finite, so the check passes. The mapping in PlotGeometry divides by xMax - xMin, so nothing can be placed on a range without width. Panning can get there too. Take a plot 1000 pixels wide showing 2^64 - 1 to 2^64, dragged 1000 pixels to the left, so that dx is 1. The lower end becomes 2^64, and the upper end, 2^64 + 1, is not representable and rounds to 2^64 as well.

Both operations therefore need the same rule, and I put it in one small predicate, usableRange: both ends finite and different from each other. I compare with != rather than requiring min < max, because the only thing to catch here is a lost width. Whether a reversed range is acceptable is probably settled where the fields are read, and this code should not start refusing one. With the predicate in place, zooming the subnormal range gives std::nullopt, which the caller already answers with a beep.

For the drag I compute the new ends first and store them only if they pass. Clamping to the largest finite value would be another option, but it would change the width of the range in the middle of a drag, and a pan should only move it. I also judge each axis separately. If y spans nearly all extended numbers while x is 0 to 10, a horizontal drag is still perfectly sensible, and PanStep already has a flag for each axis. So shiftRanges returns the PanStep itself and panRanges passes it on.

Refusing an x step has a consequence for the preview. paintPanPreview shifts the old samples by x - panStartX, so it assumes that the range has followed the pointer all the way. If x stays while y moves, the curve would slide sideways against an x range that has not changed. Moving panStartX by the refused motion fixes this: in the 2^64 example it moves by -1000, and the shift remains what it was before the step. The comment on the samples has to say this as well. lastMouseX and lastMouseY still advance on every step, so each step is judged only on its own motion.

For ordinary ranges the arithmetic is the same sum as before, and the flags come out as they do now. A step with zero motion on such a range still reports xMoved as true. What changes for a caller is that xMoved can now be false while yMoved is true. The controller takes the PanStep from panRanges and probably uses both flags to decide which fields to refresh, but that is worth checking.

Tests should pin down the ±1e4932L x range with a ten-pixel step and with a zero-pixel step: the x ends stay the same, xMoved is false, and y still moves when automatic scale is off. They should also cover the 2^64 drag, the subnormal zoom, and a Cartesian preview after a refused x step, where the samples must stay in their columns.

@@ -13,20 +13,39 @@
 
 constexpr long double kZoomFactor = 2;
 
+// Whether a step may leave a range with these ends: both finite, and still
+// apart. Rounding can bring them together, and nothing maps onto a range
+// without width.
+bool usableRange(long double min, long double max) {
+  return std::isfinite(min) && std::isfinite(max) && min != max;
+}
+
+// Moves one range by `distance`. False when the moved ends would make no
+// usable range; the range then stays as it is.
+bool shiftRange(long double& min, long double& max, long double distance) {
+  const long double newMin = min + distance;
+  const long double newMax = max + distance;
+  if (!usableRange(newMin, newMax)) return false;
+  min = newMin;
+  max = newMax;
+  return true;
+}
+
 // Moves both ranges by the pointer's motion since the last step: dragging
-// right shows smaller x, dragging down larger y.
-void shiftRanges(PlotState& s, ExploreState& explore, int x, int y, bool moveY) {
+// right shows smaller x, dragging down larger y. Returns which of them moved.
+PanStep shiftRanges(PlotState& s, ExploreState& explore, int x, int y, bool moveY) {
   const PlotGeometry g = plotGeometry(s);
   const long double dx = g.xDistance(-(static_cast<long double>(x) - explore.lastMouseX));
   const long double dy = g.yDistance(static_cast<long double>(y) - explore.lastMouseY);
+  PanStep step;
+  step.xMoved = shiftRange(s.xMin, s.xMax, dx);
+  step.yMoved = moveY && shiftRange(s.yMin, s.yMax, dy);
+  // The preview shifts the samples by the way from panStartX, so motion that
+  // the x range did not follow must not count.
+  if (!step.xMoved) explore.panStartX += x - explore.lastMouseX;
   explore.lastMouseX = x;
   explore.lastMouseY = y;
-  s.xMin += dx;
-  s.xMax += dx;
-  if (moveY) {
-    s.yMin += dy;
-    s.yMax += dy;
-  }
+  return step;
 }
 
 bool cartesian(const PlotState& s) {
@@ -42,10 +61,11 @@
   const bool yAxis = keys.any();
   const long double min = yAxis ? s.yMin : s.xMin;
   const long double max = yAxis ? s.yMax : s.xMax;
-  // A range that would leave the extended numbers stays as it is rather than
-  // turning into a field the Draw cannot read.
-  if (!std::isfinite(scale(min)) || !std::isfinite(scale(max))) return std::nullopt;
-  return ZoomedRange{yAxis, scale(min), scale(max)};
+  const ZoomedRange zoomed{yAxis, scale(min), scale(max)};
+  // A range that would leave the extended numbers, or shrink to a single
+  // value, stays as it is rather than turning into one that cannot be drawn.
+  if (!usableRange(zoomed.min, zoomed.max)) return std::nullopt;
+  return zoomed;
 }
 
 PlotPress plotPointerPressed(RenderContext& context, ExploreState& explore, MouseButton button,
@@ -65,18 +85,17 @@
 PanStep panRanges(PlotState& s, ExploreState& explore, int x, int y) {
   if (cartesian(s)) {
     const bool moveY = !isOn(s.optAutoScale);
-    shiftRanges(s, explore, x, y, moveY);
-    return PanStep{true, moveY};
+    return shiftRanges(s, explore, x, y, moveY);
   }
   if (isOn(s.optAutoScale)) return {};  // the ranges follow the curve, not the pointer
-  shiftRanges(s, explore, x, y, true);
-  return PanStep{true, true};
+  return shiftRanges(s, explore, x, y, true);
 }
 
 void paintPanPreview(RenderContext& context, ExploreState& explore, int x) {
   PlotState& s = context.state;
   if (cartesian(s)) {
-    // The samples of the Draw before the drag, moved with the pointer.
+    // The samples of the Draw before the drag, moved with the pointer as far
+    // as the x range followed it.
     const int w = std::clamp(s.plotWidth, 0, kSampleCapacity);
     const long long shift = static_cast<long long>(x) - explore.panStartX;
     for (int i = 0; i < w; ++i) {
